The bend tests mostly look at one or two characters at the peaks of the default curve, where the text is level. A label whose other characters are lifted wrongly, or whose characters turn further each time the bend is applied, can still pass. Please have the tests check the lift of every character against the curve, the scale and the character count in the main bend scenarios. Also cover texts of different lengths, rising, falling and level curves, curves with keys inside the range, zero and negative scales, and different rectangle widths and font sizes.

The rule that CurveText documents is short: a character at fraction x of the text's width is lifted by the curve's value at x, times the curve scale, times the character count. The tests mostly check that rule at a single point. After a bend they usually read the lift of character 2 and compare it with 20, 40, 50 or 60, depending on the scale and on the curve's second key.

Character 2 of a ten-character label sits at 0.25 of the width, which is a peak of the default curve. That makes the expected number easy to write down, but it is also the least sensitive place to look. The curve is level at its peak, so a small error in the computed fraction hardly moves the result. The character isn't turned there either, so a mistake in the turn doesn't show.

The default-curve test goes a little further, because it also keeps every lift between 0 and 20 with a tolerance of 1e-3. That is still loose. Character 1, at fraction 0.15, could be lifted by the full 20 and stay within those bounds, although it isn't on a peak. What is needed is a comparison of each character with the value the rule gives for it.

I want one fixture helper for this, ExpectBentAlong, which takes a curve and a scale. It reads the lifts, works out each character's fraction as its index plus one half, divided by the count, and expects curve.Evaluate of that fraction times scale times count. The evenly spaced fractions hold because the stand-in metrics give every glyph here the same width and the texts the helper checks contain no white space.

Taking the expected value from Evaluate means the helper would not notice an error in the curve class itself. I accept that, since the subject here is the bend and not the interpolation. The existing literal checks stay next to the new ones, so a peak that must be 20 or 60 is still written as a plain number. The helper also asserts that there is at least one character, because an empty label would otherwise pass without checking anything.

The tolerance needs some thought. On a steep part of the curve, a rounding error in the fraction is multiplied by the slope and the character count, so 1e-3 is tighter than I want away from the peaks. I use 1e-2, which is still far smaller than any wrong lift worth catching. The literal peak checks keep their 1e-3.

The test for bending repeatedly has a more specific hole. Lifts finds the baseline point of the bent quad, and that point doesn't move when a character is turned about it. If the turn were applied again on top of the previous turn, the lifts would stay the same and the test would pass. I therefore collect the turns of all characters with a small Turns helper and compare them before and after the two forced bends.

The scenarios that already exist get the full check where the bend matters: on the frame after enabling, after the scale becomes 2, after the second key becomes 3, after an unforced bend, after the font size changes, and for the curve with a single key. In the unforced case VertexCurve has already been given a second key of 5 while the bend still uses the earlier copy. The expected curve there has to be *curve->old_curve, not VertexCurve. Passing the wrong one would ask for a lift of 50 at character 2, where the literal check asks for 20.

The character count is a factor of its own, so it needs texts of different lengths. I run the default curve over 4, 10 and 20 characters. I also use a level curve of 0.5, for which the answer is easy to see: four characters are lifted by 2 each and eight characters by 4 each. A bend that used a fixed count of ten would give 5 in both cases and fail.

A straight curve from 0 to 4 is the clearest check of the lift between peaks. With ten characters, the first sits at 0.05 and is lifted by 4 x 0.05 x 10 = 2, and the last sits at 0.95 and is lifted by 38. Every character should turn by the same angle, and the falling curve from 4 to 0 should give the opposite angle. I don't fix the exact angle, because the stated rule speaks only of the lift. The sign, the equality across characters and the reversal follow from characters following the slope.

AnimationCurve says it holds the first and last key's value outside the keys, and the bend relies on that. With keys at 0.25 and 0.75 whose values are 1 and 3, characters 0 and 1 should be lifted by 10 and characters 8 and 9 by 30, and all four should stay level. The half-degree tolerance on the turns matches the one already used for the level character on the peak.

The scale deserves its edge values too. With a scale of -1, the default peak at character 2 becomes a dip of -20 and each turn changes sign. With a scale of 0 the label should be flat. Both values are taken through GetProperties, as the class requires, and followed by a forced bend.

The last gap is what the fraction is measured against. It must be the text's width and not the label's rectangle, yet a test with a single rectangle width can't tell how the bend reacts when that width changes. I set the width to 60, 400 and 800, then move the pivot to a corner, and then use font sizes 10 and 40. The expected lifts are the same in all of these cases, since none of the three enters the rule. Wrapping is off in the fixture, so the narrow rectangle shouldn't break the line.

I considered writing a table of expected lifts for the default curve instead of a helper. Such a table would serve one curve and one length, and it would have to be recomputed for each scale or edited key. I also leave out lifts for white space, because the rule doesn't say what happens to characters that draw nothing, and a test shouldn't settle that by accident. None of this needs a change in CurveText itself, as every expected value follows from its documented rule.

@@ -47,6 +47,25 @@
         const auto& v = label->textInfo().characters[static_cast<std::size_t>(i)].vertices;
         return std::atan2(v[3].y - v[0].y, v[3].x - v[0].x) * 57.29578f;
     }
+    std::vector<float> Turns() const {
+        std::vector<float> out;
+        for (int i = 0; i < label->characterCount(); ++i) {
+            out.push_back(Turn(i));
+        }
+        return out;
+    }
+    // Checks the whole label against the bend's rule: each character is lifted by the curve's value at the
+    // fraction of the text's width where its centre sits, times the scale, times the character count. The
+    // stand-in metrics make all glyphs equally wide, so the centres are evenly spaced. Not for white space.
+    void ExpectBentAlong(const Engine::AnimationCurve& curve, float scale) const {
+        const std::vector<float> lifts = Lifts();
+        ASSERT_FALSE(lifts.empty());
+        const auto count = static_cast<float>(lifts.size());
+        for (std::size_t i = 0; i < lifts.size(); ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) / count;
+            EXPECT_NEAR(lifts[i], curve.Evaluate(x) * scale * count, 1e-2) << "character " << i;
+        }
+    }
     bool IsFlat() const {
         for (float lift : Lifts()) {
             if (std::fabs(lift) > 1e-4f) {
@@ -70,6 +89,7 @@
     // times the scale 1 x 10 characters.
     EXPECT_NEAR(lifts[2], 20, 1e-3);
     EXPECT_NEAR(lifts[7], 20, 1e-3);
+    ExpectBentAlong(curve->VertexCurve, 1);
     for (float lift : lifts) {
         EXPECT_LE(lift, 20 + 1e-3);
         EXPECT_GE(lift, 0);
@@ -86,11 +106,17 @@
 TEST_F(CurveTextTest, BendingAgainDoesNotPileUp) {
     auto* curve = label->gameObject()->AddComponent<CurveText>();
     const std::vector<float> first = Lifts();
+    const std::vector<float> firstTurns = Turns();
     curve->ApplyTextCurve(true);
     curve->ApplyTextCurve(true);
     const std::vector<float> again = Lifts();
+    // Turning a character leaves its baseline point in place, so the lifts alone would not show a turn
+    // applied twice.
+    const std::vector<float> againTurns = Turns();
+    ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_NEAR(again[i], first[i], 1e-4) << i;
+        EXPECT_NEAR(againTurns[i], firstTurns[i], 1e-2) << i;
     }
 }
 
@@ -103,6 +129,7 @@
     EXPECT_TRUE(IsFlat());
     h.Tick();
     EXPECT_NEAR(Lifts()[2], 20, 1e-3);
+    ExpectBentAlong(curve->VertexCurve, 1);
 
     // From now on a new text stays flat, frame after frame, until the transform changes.
     h.Tick();
@@ -122,6 +149,71 @@
     EXPECT_NEAR(Lifts()[7], 20, 1e-3);
 }
 
+TEST_F(CurveTextTest, TheLiftGrowsWithTheNumberOfCharacters) {
+    auto* curve = label->gameObject()->AddComponent<CurveText>();
+    for (const char* text : {"ABCD", "ABCDEFGHIJ", "ABCDEFGHIJKLMNOPQRST"}) {
+        SCOPED_TRACE(text);
+        label->set_text(text);
+        curve->ApplyTextCurve(true);
+        ExpectBentAlong(curve->VertexCurve, 1);
+    }
+
+    // On a level curve all characters are lifted alike: here by half the character count.
+    curve->VertexCurve = Engine::AnimationCurve::Constant(0, 1, 0.5f);
+    curve->GetProperties();
+    label->set_text("ABCD");
+    curve->ApplyTextCurve(true);
+    for (float lift : Lifts()) {
+        EXPECT_NEAR(lift, 2, 1e-3);
+    }
+    label->set_text("ABCDEFGH");
+    curve->ApplyTextCurve(true);
+    for (float lift : Lifts()) {
+        EXPECT_NEAR(lift, 4, 1e-3);
+    }
+}
+
+TEST_F(CurveTextTest, AStraightCurveTurnsEveryCharacterAlike) {
+    auto* curve = label->gameObject()->AddComponent<CurveText>();
+    curve->VertexCurve = Engine::AnimationCurve::Linear(0, 0, 1, 4);
+    curve->GetProperties();
+    curve->ApplyTextCurve(true);
+    ExpectBentAlong(curve->VertexCurve, 1);
+    EXPECT_NEAR(Lifts()[0], 2, 1e-2);   // 4 x 0.05 x 10 characters
+    EXPECT_NEAR(Lifts()[9], 38, 1e-2);  // 4 x 0.95 x 10 characters
+    const float rising = Turn(0);
+    EXPECT_GT(rising, 0);
+    for (float turn : Turns()) {
+        EXPECT_NEAR(turn, rising, 0.5);
+    }
+
+    // The same line downhill turns them the other way.
+    curve->VertexCurve = Engine::AnimationCurve::Linear(0, 4, 1, 0);
+    curve->GetProperties();
+    curve->ApplyTextCurve(true);
+    ExpectBentAlong(curve->VertexCurve, 1);
+    for (float turn : Turns()) {
+        EXPECT_NEAR(turn, -rising, 0.5);
+    }
+}
+
+TEST_F(CurveTextTest, CharactersOutsideTheKeysTakeTheEndValues) {
+    auto* curve = label->gameObject()->AddComponent<CurveText>();
+    curve->VertexCurve = Engine::AnimationCurve({Keyframe(0.25f, 1), Keyframe(0.75f, 3)});
+    curve->GetProperties();
+    curve->ApplyTextCurve(true);
+    ExpectBentAlong(curve->VertexCurve, 1);
+    const std::vector<float> lifts = Lifts();
+    ASSERT_EQ(lifts.size(), 10u);
+    EXPECT_NEAR(lifts[0], 10, 1e-3);
+    EXPECT_NEAR(lifts[1], 10, 1e-3);
+    EXPECT_NEAR(lifts[8], 30, 1e-3);
+    EXPECT_NEAR(lifts[9], 30, 1e-3);
+    for (int i : {0, 1, 8, 9}) {
+        EXPECT_NEAR(Turn(i), 0, 0.5) << "character " << i;
+    }
+}
+
 TEST_F(CurveTextTest, ScaleAndCurveTakeEffectAtTheNextGetProperties) {
     auto* curve = label->gameObject()->AddComponent<CurveText>();
     curve->CurveScale = 2;
@@ -132,6 +224,7 @@
     curve->set_enabled(true);
     EXPECT_EQ(curve->old_CurveScale, 2);
     EXPECT_NEAR(Lifts()[2], 40, 1e-3);
+    ExpectBentAlong(curve->VertexCurve, 2);
 
     // The authoring tools change the curve and force a bend.
     auto keys = curve->VertexCurve.keys();
@@ -141,6 +234,7 @@
     curve->OnValidate();
     EXPECT_FALSE(curve->force);
     EXPECT_NEAR(Lifts()[2], 60, 1e-3);
+    ExpectBentAlong(curve->VertexCurve, 2);
 }
 
 TEST_F(CurveTextTest, AnUnforcedBendOfAnUnchangedLabelWithTheSameCurveDoesNothing) {
@@ -158,12 +252,15 @@
     curve->ApplyTextCurve(false);
     EXPECT_NE(label->textInfo().characters[0].vertices[0], Vec2(-999, -999));
     EXPECT_NEAR(Lifts()[2], 20, 1e-3);
+    ASSERT_TRUE(curve->old_curve.has_value());
+    ExpectBentAlong(*curve->old_curve, 1);
 
     // So does a changed label.
     curve->GetProperties();
     label->set_fontSize(10);
     curve->ApplyTextCurve(false);
     EXPECT_NEAR(Lifts()[2], 50, 1e-3);  // 5 x 10 characters
+    ExpectBentAlong(curve->VertexCurve, 1);
 }
 
 TEST_F(CurveTextTest, EdgeCasesLeaveTheLabelAlone) {
@@ -183,6 +280,7 @@
     curve->GetProperties();
     curve->ApplyTextCurve(false);
     EXPECT_NEAR(Lifts()[0], 10, 1e-3);
+    ExpectBentAlong(curve->VertexCurve, 1);
     label->textInfo().characters[0].vertices[0] = Vec2(-999, -999);
     curve->ApplyTextCurve(false);  // unchanged label, but nothing to compare: bent again
     EXPECT_NE(label->textInfo().characters[0].vertices[0], Vec2(-999, -999));
@@ -194,6 +292,45 @@
     EXPECT_TRUE(h.UnhandledReports().empty());
 }
 
+TEST_F(CurveTextTest, ANegativeScaleMirrorsTheBendAndZeroLeavesTheTextFlat) {
+    auto* curve = label->gameObject()->AddComponent<CurveText>();
+    const std::vector<float> turns = Turns();
+    curve->CurveScale = -1;
+    curve->GetProperties();
+    curve->ApplyTextCurve(true);
+    EXPECT_NEAR(Lifts()[2], -20, 1e-3);
+    ExpectBentAlong(curve->VertexCurve, -1);
+    const std::vector<float> mirrored = Turns();
+    ASSERT_EQ(mirrored.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_NEAR(mirrored[i], -turns[i], 0.5) << "character " << i;
+    }
+
+    curve->CurveScale = 0;
+    curve->GetProperties();
+    curve->ApplyTextCurve(true);
+    EXPECT_TRUE(IsFlat());
+}
+
+TEST_F(CurveTextTest, TheBendSpansTheTextWhateverItsRectangleAndFontSize) {
+    auto* curve = label->gameObject()->AddComponent<CurveText>();
+    for (float width : {60.f, 400.f, 800.f}) {
+        SCOPED_TRACE(width);
+        label->rectTransform()->set_sizeDelta(Vec2(width, 40));
+        curve->ApplyTextCurve(true);
+        ExpectBentAlong(curve->VertexCurve, 1);
+    }
+    label->rectTransform()->set_pivot(Vec2(0, 1));
+    curve->ApplyTextCurve(true);
+    ExpectBentAlong(curve->VertexCurve, 1);
+    for (float size : {10.f, 40.f}) {
+        SCOPED_TRACE(size);
+        label->set_fontSize(size);
+        curve->ApplyTextCurve(true);
+        ExpectBentAlong(curve->VertexCurve, 1);
+    }
+}
+
 TEST_F(CurveTextTest, WithoutALabelNothingHappens) {
     auto* o = Engine::GameObject::CreateUI("Bare", canvas->transform());
     auto* curve = o->AddComponent<CurveText>();
